When a time stamp fails its check, for instance because it stamps other data or its signature does not verify, the result shows the time the token gives but leaves the authority blank. A reader of the report then cannot tell whose token failed. A token that decodes should also show the authority it names, from the signer's certificate or, without one, from a directory name in its time-stamp info. Verdicts and problems stay the same.

CheckTimeStamp fills out.time as soon as the token decodes, precisely so that a token failing the later checks still shows its time. The authority gets no such treatment. Its name comes from Authority, which yields one only when the signature verifies, whether or not the chain reaches a trusted root. When StampedTime fails, the problem is recorded before any name is known. Yet TimeStampCheck documents authority as the common name "when the token reads", so a decoded token with a blank authority falls short of what the struct promises.

Moving the Authority call ahead of StampedTime would not help. It takes the moment that StampedTime returns, and it would still give no name for a bad signature. What is needed is a plain reading of what the token claims, separate from any judgement. PKCS7_get0_signers does this: it finds the signer's certificate among those the token carries and verifies nothing. CommonName then turns that certificate into text, as it does elsewhere in the checks. I read the name next to out.time, because both are claims that hold no more than the token does. out.valid and out.problem are untouched, so nothing here makes a failing token look sound. On success the later code probably writes the verified name over this one, and that should be the same certificate's name.

A token may leave out the signer's certificate, in which case PKCS7_get0_signers returns null. The time-stamp info has an optional tsa field, and when that is a directory name I use it. CommonName accepts only a certificate, so I set the name as the subject of an empty one; that keeps its fallback to the whole subject, instead of writing a second name reader here. Any other kind of general name, or no tsa field, leaves the authority empty as today. The returned stack must be freed without its certificates, which the token owns. sk_X509_free can be a macro, so it gets a small deleter struct of its own rather than serving as a template argument.

A failed signer lookup leaves an entry in OpenSSL's error queue, and the signature step could later report that entry as its reason. I therefore clear the queue right after reading the name, which covers every return of the helper.

Take a token whose signer certificate has the common name "Test TSA", checked against data it does not stamp. Today the result has the token's time, a problem and an empty authority; with the change authority is "Test TSA", and the time and problem are as before. If the same token carries no certificates but its tsa field is a directory name with that common name, the result is again "Test TSA". A test should pin down both cases, plus a token with neither source, where authority stays empty, and assert that valid is false in all three. It still has to be checked that verify.cpp uses the authority only for display and not as a sign of trust.

@@ -87,6 +87,27 @@
   return Refuse(ProblemCode::TimeStampInvalid, std::move(detail));
 }
 
+// Frees the stack alone: the certificates in it belong to the token.
+struct SignersDeleter {
+  void operator()(STACK_OF(X509)* signers) const { sk_X509_free(signers); }
+};
+
+// The authority's name as the token claims it, with nothing verified: from the signer's
+// certificate, else from the `tsa` field when that is a directory name; empty without either.
+std::string ClaimedAuthority(PKCS7* token, TS_TST_INFO* info) {
+  const std::unique_ptr<STACK_OF(X509), SignersDeleter> signers(
+      PKCS7_get0_signers(token, nullptr, 0));
+  if (sk_X509_num(signers.get()) > 0) return CommonName(sk_X509_value(signers.get(), 0));
+
+  // A token may leave its signer's certificate out, and then only this field can name it.
+  const GENERAL_NAME* tsa = TS_TST_INFO_get_tsa(info);
+  if (tsa == nullptr || tsa->type != GEN_DIRNAME) return {};
+  // CommonName reads the subject of a certificate, so an otherwise empty one holds the name.
+  const CertPtr holder(X509_new());
+  if (!holder || X509_set_subject_name(holder.get(), tsa->d.directoryName) != 1) return {};
+  return CommonName(holder.get());
+}
+
 // The authority's name when the token's signature verifies and it chains to a trusted root at
 // `moment`.
 Checked<std::string> Authority(PKCS7* token, std::time_t moment) {
@@ -148,8 +169,11 @@
     out.problem = Problem{ProblemCode::TimeStampInvalid, "it is not a time-stamp token"};
     return out;
   }
-  // Set before the checks, so a token that fails them still shows its time.
+  // Set before the checks, so a token that fails them still shows its time and whose it claims
+  // to be.
   out.time = ToUnixTime(TS_TST_INFO_get_time(info.get()));
+  out.authority = ClaimedAuthority(pkcs7.get(), info.get());
+  ERR_clear_error();  // a signer's certificate that is not there is no reason for a later step
   const auto time = StampedTime(info.get(), digestOf);
   if (!time) {
     out.problem = time.error();
